The input pin's counted reference to its allocator is given up by hand in three places: the destructor, `NotifyAllocator` and `BreakConnect`. Each one spells out its own null check, `Release` and assignment. The rule that a new allocator must be referenced before the old one is released is written only inside `NotifyAllocator`. Please state this handling once and have all three places rely on it, so that a later change cannot get one of them wrong. The pin should already hold its new value when the old allocator is released. Return values and reference counts must stay as they are.

`m_pAllocator` is a raw pointer that owns one COM reference, and three members end that ownership by hand. The destructor and `BreakConnect` contain the same four lines: a null check, `Release`, and an assignment of `nullptr`. `NotifyAllocator` has a variation, in which it calls `AddRef` on the new allocator, releases the old one if there is one, and then stores the new pointer. Nothing is leaked or released twice today. The weakness is that the ownership rule has to be reconstructed from three fragments, and its one subtle part is explained in only one of them.

That subtle part is the order of the calls. Suppose the pin holds allocator A with a reference count of 1 and `NotifyAllocator` is called with A again. The present lines raise the count to 2, lower it to 1 and store A, so A survives. With the first two steps swapped, the count would reach 0 and the pin would store a pointer to a destroyed object. This is easy to break when somebody tidies the function, so I want the order fixed in one small function whose comment gives the reason.

The obvious modern answer is a smart pointer member, but `m_pAllocator` is declared as `IMemAllocator*` in the class header, and it is protected, so derived pins may use it directly. Changing its type is a larger step than this cleanup needs. A new private member function would also have to be declared in the header. A function in an unnamed namespace that takes the pointer by reference avoids both, because the members that call it have access to `m_pAllocator` and can pass it on.

The function, `SetAllocatorReference`, accepts null for the new allocator, so dropping the reference is simply replacing it with nothing. That lets the destructor and `BreakConnect` become one call each with `nullptr`, instead of needing a second function for release. `NotifyAllocator` passes its argument, which is non-null by then because the function returns `E_POINTER` otherwise. It keeps its lock and still stores `bReadOnly` after the allocator has been replaced.

I use `std::exchange` to store the new pointer and obtain the old one in a single expression, which needs `<utility>`. This moves the store ahead of the `Release`. In the present lines the member still names the old allocator while `Release` runs, and that call may destroy the object. With the new order the member already holds its new value, either the new allocator or null, so code reached from that `Release` on the same thread cannot pick up a dying pointer. I know of nothing that depends on the earlier order, and reading the old value at that moment would be unsafe anyway.

Two inputs show that the counts are unchanged. If the pin holds A at 1 and receives B, which its caller holds at 1, both versions raise B to 2, release A to 0 and leave the member at B. If the pin holds A at 1 and receives A, both versions go from 1 to 2 and back to 1, with A still stored. For `BreakConnect` with no allocator, the present code skips its block and returns `S_OK`; the new code exchanges null for null, skips the `Release` and also returns `S_OK`.

The explanatory comment moves from `NotifyAllocator` to the new function, since the order is now decided there. I do not change the locking. `BreakConnect` takes no lock itself today and still takes none; its callers probably hold the filter lock already, and that question is separate from this one.

A test should use an allocator that counts its references. It should pin down that passing the same allocator twice keeps it alive with an unchanged count, that replacing A with B releases A exactly once, and that calling `BreakConnect` twice releases only once. A further case could have the allocator look at the pin from inside its final `Release`, and check that the old pointer is no longer there.

@@ -10,6 +10,27 @@
 #include "platform/basefilter.h"
 #include "platform/runtime.h"
 
+#include <utility>
+
+namespace {
+
+// Makes rpHeld a counted reference to pNew, which may be null, and gives up the reference it held
+// before. The new allocator is referenced before the old one is released. If both are the same
+// object and the pin held its last reference, the opposite order would destroy it. rpHeld already
+// has its new value when the old allocator is released.
+void SetAllocatorReference(IMemAllocator*& rpHeld, IMemAllocator* pNew)
+{
+    if (pNew) {
+        pNew->AddRef();
+    }
+    IMemAllocator* const pOld = std::exchange(rpHeld, pNew);
+    if (pOld) {
+        pOld->Release();
+    }
+}
+
+}  // namespace
+
 CBaseInputPin::CBaseInputPin(const WCHAR* pObjectName, CBaseFilter* pFilter, CCritSec* pLock, HRESULT* phr,
                              LPCWSTR pName)
     : CBasePin(pObjectName, pFilter, pLock, phr, pName, PINDIR_INPUT),
@@ -22,10 +43,7 @@
 
 CBaseInputPin::~CBaseInputPin()
 {
-    if (m_pAllocator) {
-        m_pAllocator->Release();
-        m_pAllocator = nullptr;
-    }
+    SetAllocatorReference(m_pAllocator, nullptr);
 }
 
 HRESULT STDMETHODCALLTYPE CBaseInputPin::NonDelegatingQueryInterface(REFIID riid, void** ppv)
@@ -66,13 +84,7 @@
         return E_POINTER;
     }
     CAutoLock lock_it(m_pLock);
-    // The new allocator is referenced before the old one is released. If both are the same object
-    // and the pin held its last reference, the opposite order would destroy it.
-    pAllocator->AddRef();
-    if (m_pAllocator) {
-        m_pAllocator->Release();
-    }
-    m_pAllocator = pAllocator;
+    SetAllocatorReference(m_pAllocator, pAllocator);
     m_bReadOnly = bReadOnly;
     return S_OK;
 }
@@ -182,10 +194,7 @@
 
 HRESULT CBaseInputPin::BreakConnect()
 {
-    if (m_pAllocator) {
-        m_pAllocator->Release();
-        m_pAllocator = nullptr;
-    }
+    SetAllocatorReference(m_pAllocator, nullptr);
     return S_OK;
 }
 
